`main` in the Windows test host is hard to follow. One function interprets the command line, chooses which groups of cases can run, and looks after the scratch folder, all in nested conditions. The test for both servers and the `--time` command form are each written out twice, and the helpers behind `main` sit outside `tintaro::test`, so they have to import it again. Please simplify this so that `main` reads as argument handling plus a result, with each repeated piece stated once. Output texts, check names, case order and exit statuses must stay as they are.

`main` currently does three jobs. It interprets the arguments, it decides which groups of cases a loaded module can support, and it creates and removes the scratch folder for the cases that write files. The first job takes under twenty lines, but the other two follow it, one nested in the other. A reader who wants to know what the host returns for a given command line has to read past all the case logic to reach the final `printf` and `return`.

The nesting also hides how simple the dependencies are. The descriptor cases need a descriptor, the entry cases need both server entries, everything after that needs `module.ops.create`, and the last two groups also need a folder. At present the folder condition sits inside the `module.ops.create` condition, so `blockCases` and `presetFileCases` are two levels deep even though they are simply the end of a sequence.

Some of the text is duplicated as well. The expression that tests `module.shaderEntry` and `module.interfaceEntry` appears once as the argument of `check` and again as the condition for calling `entryCases`. The two copies must agree, because the check reports exactly the condition that causes the cases to be skipped. If someone extended only one of them, the host could skip `entryCases` without a failure to explain it.

The command form `tintaro-windows-host --time MODULE...` is repeated in the same way. The short usage line for a bare `--time` contains it, and so does the second line of the longer help. I will keep that form in one constant, `timeForm`, and have both `printf` calls insert it with `%s`. The rest of the help contains no percent sign, so nothing else in it changes meaning when the format gains an argument.

The third repetition is structural. `loadModule` and `timeEvaluate` live in an unnamed namespace at global scope, so each starts with `using namespace tintaro::test`, and `loadModule` also has to spell out `tintaro::test::Module` in its signature. Both work with names from that namespace. If the unnamed namespace is reopened inside `tintaro::test`, both directives and the qualified name become unnecessary, and the functions keep internal linkage.

I considered putting one directive at the top of the global unnamed namespace instead. It would compile, and `main` would even pick up the names through it, but only because using directives are transitive, which is easy to overlook. Moving the helpers to where their names belong is plainer. `main` has to stay in the global namespace, so it keeps its own directive, and that is the only one the file still needs.

For the case logic I will add two functions. `folderCases` goes right after `removeFolder`, so creating, using and removing the folder can be read together. It makes the folder, records the check, returns early when the name is empty, and otherwise runs `blockCases` and `presetFileCases` before the removal. The comment explaining why an empty name is dangerous moves with the condition it explains.

`runCases` holds the sequence that is in `main` today. It stores the server condition in a local `bothServers`, passes that to `check`, and uses the same value to decide on `entryCases`. It then returns early when `module.ops.create` is null. It takes `Module &` rather than `const Module &`, because `entryCases` is declared with a non-const reference, while the groups after it accept a const one. `module.ops` is still filled by the earlier cases, so the order still matters, and I will reword that comment because it currently speaks of `main`.

A class whose destructor removes the scratch folder is another possibility. I decide against it because the folder has exactly one user and one path to its removal, so a class would add more structure than it saves. It would also change when removal happens if an exception passed through the cases, and this work should not alter that.

In the argument handling, I will read the first argument into a string called `option`, which is empty when there is no argument. The `--time` test then no longer needs a separate bounds check. The help condition becomes `argc > 2 || option == "--help"`. Dropping `argc == 2` there is safe, since any larger `argc` already satisfies the left side. The choice of the module path must keep testing `argc == 2`, not whether `option` is empty, because an explicitly empty argument is passed to `loadModule` today and should still be.

A few command lines show that the results match. With `--time` alone, `argc` is 2, and both the present and the new code print `usage: tintaro-windows-host --time MODULE...` and return 2. With `--time a.p b.p`, `argc` is 4, and both call `timeEvaluate` with a count of 2 and a pointer to `argv[2]`. With `--help` both print the long text and return 0, while two ordinary module paths make `argc` 3 and give the same text with status 2.

A damaged module is the other example to follow through. Suppose the descriptor is found but the table has no `ShaderInterface` row, so `interfaceEntry` stays null. Today `check` records the failure `both servers are in the table`, the second copy of the condition is false, and `entryCases` is skipped. `module.ops` keeps its empty initial value, `create` is null, and the remaining groups do not run. In the new code `bothServers` is false, the same failure is recorded once, and the early return leads to the same summary and exit status 1.

The case functions and the header need no change, because every new name stays in an unnamed namespace inside this file. The names I add do not clash with anything `windows_host.h` declares in `tintaro::test`, which matters now that the helpers share that scope. `std::strcmp` leaves `main`, but `findServer` still uses it, so the `<cstring>` include stays.

No new check is called for, since the host is itself the test and its meaning must not move. What has to hold is that a run against the same module gives the same passed and failed counts, with failures printed in the same order. The four command lines above are also worth comparing by output and exit status, especially the two usage texts, because the inserted constant is the one place where a wrong character could slip in unnoticed.

@@ -15,6 +15,9 @@
 // Only check changes these two counters; main prints them and turns failures into the exit status.
 int passes = 0;
 int failures = 0;
+
+// The command form of the timing mode, as both usage texts print it.
+const char timeForm[] = "tintaro-windows-host --time MODULE...";
 
 // Cuts at the last slash of either kind: "C:\\bin/host.exe" gives "C:\\bin". A bare file name has
 // no slash and gives ".", the current folder.
@@ -75,6 +78,17 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Runs the cases that write files, in a scratch folder that is removed afterwards.
+void folderCases(const Module &module) {
+    const std::string folder = scratchFolder();
+    check(!folder.empty(), "a scratch folder can be made");
+    // With an empty name, "\\presets" would land at the root of the current drive.
+    if (folder.empty()) return;
+    blockCases(module, folder);
+    presetFileCases(module, folder);
+    removeFolder(folder);
+}
+
 ServerEntry findServer(const ModuleDescriptor &descriptor, const char *className) {
     // The descriptor cases report a table that is missing or not ended.
     const ServerRecord *row = descriptor.servers;
@@ -108,13 +122,10 @@
            owner == module;
 }
 
-} // namespace tintaro::test
-
 namespace {
 
 // Loads the module at path and finds its descriptor and servers.
-bool loadModule(const std::string &path, tintaro::test::Module &module) {
-    using namespace tintaro::test;
+bool loadModule(const std::string &path, Module &module) {
     module.handle = LoadLibraryA(path.c_str());
     if (module.handle == nullptr) {
         std::printf("cannot load %s (error %lu)\n", path.c_str(), GetLastError());
@@ -132,7 +143,6 @@
 }
 
 int timeEvaluate(int count, char **paths) {
-    using namespace tintaro::test;
     for (int i = 0; i < count; ++i) {
         Module module;
         if (!loadModule(paths[i], module)) return 1;
@@ -148,53 +158,53 @@
     return 0;
 }
 
+// Runs the contract's cases against a loaded module. A missing part is counted as a failed check,
+// and the cases that need it are skipped.
+void runCases(Module &module) {
+    check(module.descriptor != nullptr, "GetProcAddress finds _mod_descrip");
+    if (module.descriptor != nullptr) descriptorCases(module);
+
+    const bool bothServers = module.shaderEntry != nullptr && module.interfaceEntry != nullptr;
+    check(bothServers, "both servers are in the table");
+    if (bothServers) entryCases(module);
+
+    // This function never fills module.ops itself and relies on the cases above for it, so their
+    // order matters.
+    if (module.ops.create == nullptr) return;
+    runtimeCases(module);
+    lifecycleCases(module);
+    evaluateCases(module);
+    precisionCases(module);
+    folderCases(module);
+}
+
 } // namespace
+
+} // namespace tintaro::test
 
 int main(int argc, char **argv) {
     using namespace tintaro::test;
-    if (argc >= 2 && std::strcmp(argv[1], "--time") == 0) {
-        if (argc == 2) {
-            std::printf("usage: tintaro-windows-host --time MODULE...\n");
-            return 2;
-        }
+    const std::string option = argc >= 2 ? argv[1] : "";
+    if (option == "--time") {
         // With "--time a.p b.p" argc is 4, so two paths are passed, starting at argv[2].
-        return timeEvaluate(argc - 2, argv + 2);
-    }
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
+        if (argc > 2) return timeEvaluate(argc - 2, argv + 2);
+        std::printf("usage: %s\n", timeForm);
+        return 2;
+    }
+    if (argc > 2 || option == "--help") {
         std::printf("usage: tintaro-windows-host [MODULE]\n"
-                    "       tintaro-windows-host --time MODULE...\n"
+                    "       %s\n"
                     "Loads MODULE (default: tintaro.p beside this program) and runs the\n"
                     "contract's cases against it; prints N passed, N failed. With --time,\n"
-                    "prints how long evaluate takes in each MODULE.\n");
+                    "prints how long evaluate takes in each MODULE.\n",
+                    timeForm);
         // Help that was asked for exits 0; too many arguments exit 2.
         return argc == 2 ? 0 : 2;
     }
     const std::string path = argc == 2 ? argv[1] : ownFolder() + "\\tintaro.p";
     Module module;
     if (!loadModule(path, module)) return 1;
-    check(module.descriptor != nullptr, "GetProcAddress finds _mod_descrip");
-    if (module.descriptor != nullptr) descriptorCases(module);
-    check(module.shaderEntry != nullptr && module.interfaceEntry != nullptr,
-          "both servers are in the table");
-    if (module.shaderEntry != nullptr && module.interfaceEntry != nullptr) {
-        entryCases(module);
-    }
-    // main never fills module.ops itself and relies on the cases above for it, so their order
-    // matters.
-    if (module.ops.create != nullptr) {
-        runtimeCases(module);
-        lifecycleCases(module);
-        evaluateCases(module);
-        precisionCases(module);
-        const std::string folder = scratchFolder();
-        check(!folder.empty(), "a scratch folder can be made");
-        // With an empty name, "\\presets" would land at the root of the current drive.
-        if (!folder.empty()) {
-            blockCases(module, folder);
-            presetFileCases(module, folder);
-            removeFolder(folder);
-        }
-    }
+    runCases(module);
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
